Picture construction states the same rules several times. The size of a picture is measured in two places, the rule that empty bitmaps do not count is spelled out separately for bitmaps and for shared pointers, and three functions each create the object and fill its fields by hand. Changing a rule in one place can leave pictures that differ only by how they were made.

Please rework construction so that each of these rules is stated once, whichever way a picture is created. Callers must notice nothing: the same sizes, the same bitmaps in the same order, the same null results, and still no copying of pixels.

A Picture comes into being in three places today. The private make() creates one from a list of Bitmap values, the create() that takes a BitmapPtr creates its own with new Picture, and withCopies() does so again. Each place then fills size_ and representations_ itself. The three agree at present, but only because they were written to agree, and nothing in the code holds them together.

The size rule has the same problem. The create() that takes a vector runs a loop with std::max on each axis, before the bitmaps are handed to make(). The create() that takes a BitmapPtr writes the width and height straight into size_. For a single bitmap that is the same rule in a shorter form, but a reader has to work that out, and anyone who changes how the size is measured has to remember both places.

The rule about empty bitmaps is stated more than once as well. make() skips a Bitmap whose isEmpty() is true, while the pointer version tests the pointer and isEmpty() before it builds anything. In the vector version the size loop visits the empty bitmaps too, and it is only correct because an empty bitmap has zero width and height and so never raises a maximum. I would rather drop the empty ones first and measure what the picture really holds.

I want three pieces: one function that decides whether a bitmap goes in, one that measures a list of held bitmaps, and make() as the one place that creates the object. The first two can be free functions in an unnamed namespace, because they only need a vector of BitmapPtr and no private member. I call them addBitmap() and sizeOver(). The class declaration then stays as it is, which matters because much of the program includes it.

Working on BitmapPtr instead of Bitmap is what lets both kinds of input meet. A Bitmap can always be moved into a shared pointer, but a Bitmap that is already shared cannot be taken back out without cloning its pixels. So make() wraps each value and passes it to addBitmap(), and the pointer version passes its pointer to the same function. The create() for a single Bitmap no longer needs a one-element vector: it wraps the bitmap and calls the pointer version. Moving a Bitmap hands over its buffer, so no pixels are copied on any of these routes.

Measuring cannot move into make(), although that looks tempting. createSized() uses make() with a stated size that may be zero, or may differ from the bitmaps, and that size must survive. For example, createSized({0, 50}, {}) has to keep a width of 0 and a height of 50 and be invalid, not come back null. So make() goes on taking its size as given. The two create() functions pass it an empty Size, let the bitmaps go in, and then set size_ from sizeOver().

withCopies() is the other case where measuring again would be wrong. It must carry over the size of the picture it starts from, because that picture may have come from createSized(). With a stated size of 4×3 over an 8×6 bitmap, the result has to stay 4×3, whereas sizeOver() would say 8×6. It therefore passes picture->size_ to make() with an empty list and then copies the vector of pointers, as it does now. I do not send those pointers through addBitmap() again, since they passed the check when the first picture was made.

Take a vector with a 100×50 bitmap, an empty one and an 80×200 one. The present loop goes over all three and arrives at 100×200, and then make() keeps two. With the new order, make() keeps the same two first, and sizeOver() takes the larger width, 100, and the larger height, 200, from them. The size, the bitmaps and their order are the same. For a single shared 640×480 bitmap, both versions give a size of 640×480 and one representation that is the caller's own pointer.

The null results need care, because the check moves. The vector version now returns nullptr when the measured size is empty, before make() runs. Afterwards it asks isValid(), which wants at least one representation and a size that is not empty. If the list is empty or holds only empty bitmaps, nothing goes in, the size stays 0×0 and the result is nullptr, as before. A null pointer or an empty bitmap given to the pointer version ends the same way. Any bitmap that does go in is at least 1×1, so isValid() cannot refuse a picture that is accepted today.

There is a small cost: a call that ends in nullptr now allocates a Picture and throws it away, and an empty Bitmap gets a shared pointer before it is dropped. These are rare cases and tiny allocations next to the pixels, so I accept them in exchange for having the decision in one function. The handling of ready-made copies after the validity check does not change, so a pyramid without levels still leaves copies() null.

Tests should pin down that the routes agree: one Bitmap given by value, in a vector and by pointer should give equal sizes and one representation each. The mixed list above should give 100×200 with two bitmaps in their original order. An empty Bitmap, a null BitmapPtr and an empty vector should each give nullptr. For withCopies(), a picture whose stated size differs from its bitmap should keep that size and share the same bitmap pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable pictures that are always handed out behind shared pointers, and picks which of
- * their bitmaps to draw. The size is the widest width and the tallest height over the bitmaps.
- * Empty bitmaps are dropped on the way in. withCopies() returns a second picture that shares the
- * first one's bitmaps and adds a pyramid of smaller copies built from its best bitmap.
+ * their bitmaps to draw. make() alone creates the object, addBitmap() drops empty bitmaps on the way
+ * in, and sizeOver() measures the rest: the widest width and the tallest height. createSized() is
+ * told its size instead. withCopies() returns a second picture that shares the first one's size and
+ * bitmaps and adds a pyramid of smaller copies built from its best bitmap.
  */
 #include "cutengine/Picture.h"
 
@@ -14,17 +15,32 @@
 using foundation::Bitmap;
 using foundation::Size;
 
+namespace {
+
+// Decides whether a picture holds a bitmap: one that is missing or empty is left out.
+void addBitmap(std::vector<BitmapPtr>& held, BitmapPtr bitmap) {
+    if (bitmap && !bitmap->isEmpty())
+        held.push_back(std::move(bitmap));
+}
+
 // Each axis takes its own maximum: bitmaps of 100×50 and 80×200 give a size of 100×200, which no
-// single bitmap has.
+// single bitmap has. No bitmaps give an empty size.
+Size sizeOver(const std::vector<BitmapPtr>& held) {
+    Size size;
+    for (const BitmapPtr& bitmap : held) {
+        size.width = std::max(size.width, static_cast<double>(bitmap->width()));
+        size.height = std::max(size.height, static_cast<double>(bitmap->height()));
+    }
+    return size;
+}
+
+}  // namespace
+
 PicturePtr Picture::create(std::vector<Bitmap> representations, kernels::MipPyramid copies) {
-    Size size;
-    for (const Bitmap& bitmap : representations) {
-        size.width = std::max(size.width, static_cast<double>(bitmap.width()));
-        size.height = std::max(size.height, static_cast<double>(bitmap.height()));
-    }
-    if (size.isEmpty())
+    const std::shared_ptr<Picture> picture = make(Size(), std::move(representations));
+    picture->size_ = sizeOver(picture->representations_);
+    if (!picture->isValid())
         return nullptr;
-    const std::shared_ptr<Picture> picture = make(size, std::move(representations));
     // A pyramid with no levels counts as none, so copies() stays null.
     if (copies.levelCount() > 0)
         picture->copies_ = std::make_shared<const kernels::MipPyramid>(std::move(copies));
@@ -32,18 +48,16 @@
 }
 
 PicturePtr Picture::create(Bitmap only) {
-    std::vector<Bitmap> representations;
-    representations.push_back(std::move(only));
-    return create(std::move(representations));
+    return create(std::make_shared<const Bitmap>(std::move(only)));
 }
 
 // The pointer is moved in, so the caller and the picture share one bitmap.
 PicturePtr Picture::create(BitmapPtr only) {
-    if (!only || only->isEmpty())
+    const std::shared_ptr<Picture> picture = make(Size(), {});
+    addBitmap(picture->representations_, std::move(only));
+    picture->size_ = sizeOver(picture->representations_);
+    if (!picture->isValid())
         return nullptr;
-    const std::shared_ptr<Picture> picture(new Picture);
-    picture->size_ = {static_cast<double>(only->width()), static_cast<double>(only->height())};
-    picture->representations_.push_back(std::move(only));
     return picture;
 }
 
@@ -55,8 +69,8 @@
     // Where there is nothing to draw, or the copies exist already, the same picture comes back.
     if (!picture || !picture->isValid() || picture->copies_)
         return picture;
-    const std::shared_ptr<Picture> made(new Picture);
-    made->size_ = picture->size_;
+    // The size is carried over and not measured again, since createSized() may have stated another.
+    const std::shared_ptr<Picture> made = make(picture->size_, {});
     // Only the pointers are copied, so both pictures share the same bitmaps.
     made->representations_ = picture->representations_;
     made->copies_ = std::make_shared<const kernels::MipPyramid>(
@@ -65,14 +79,12 @@
 }
 
 // The size is taken as given and never checked against the bitmaps, so createSized() can make a
-// picture that isValid() rejects.
+// picture that isValid() rejects. create() passes an empty size and measures once the bitmaps are in.
 std::shared_ptr<Picture> Picture::make(Size size, std::vector<Bitmap> representations) {
     std::shared_ptr<Picture> picture(new Picture);
     picture->size_ = size;
-    for (Bitmap& bitmap : representations) {
-        if (!bitmap.isEmpty())
-            picture->representations_.push_back(std::make_shared<const Bitmap>(std::move(bitmap)));
-    }
+    for (Bitmap& bitmap : representations)
+        addBitmap(picture->representations_, std::make_shared<const Bitmap>(std::move(bitmap)));
     return picture;
 }
 
